When the matrix file cannot be produced after its contents have started to be written, the log always says that it "could not be written completely". That is wrong when the file was complete and only failed to replace the one under its name, and it sends the user to look for a full disk. When writing really does fail, the system's reason is missing. The log should tell the two cases apart, say why the name cannot be used where that is known, and give the system's reason for a failed write. The existing line for a failed write stays as it is.

At the end of `writeMatrixFile`, two different failures share one branch. The condition `!written || !replaceWithTemporary(temporary, path)` is true when an `fwrite` or the `fclose` failed, and also when every byte was written but the finished file could not be put in place. Both cases log " %s could not be written completely; it was not written." In the second case that statement is false, because `replaceWithTemporary` is called only when `written` is still true.

The second case can happen even though `outputRefusal` is asked before the temporary file is created. `replaceWithTemporary` returns false when setting the permissions or renaming fails, or when the destination has come to stand for something other than a regular file. Suppose the data file is /data/x/survey.kdf and /data/x/Matrix.kdf becomes a symbolic link while the columns are being written. Today the log says that /data/x/Matrix.kdf could not be written completely. With the change it says " *** ERROR *** THE FILE /data/x/Matrix.kdf COULD NOT BE WRITTEN: IT IS NO REGULAR FILE (A LINK, A DEVICE OR A FIFO): IT STAYS AS IT IS." The user then knows to look at the name and not at the disk.

I get that text by asking `outputRefusal` again after the replacement has failed, and by formatting the answer with `notWrittenLine`, exactly as the check before `mkstemp` does. Both places need the same three steps, so they go into one small helper, `reportRefusal`, which logs the line and returns whether there was a refusal. If the second question gives no reason, the failure was probably in the permissions or the rename. The log then says that the new matrix file was complete but could not be put in place. I do not print `errno` there, because the contract of `replaceWithTemporary` promises only a bool, and `errno` after it might belong to some other call.

For a real write failure the reason is available, because the writes happen in this function. If the disk fills up halfway through the columns, `fwrite` returns a short count, `written` becomes false, and `errno` is normally `ENOSPC`. Today that value is dropped. With the change the existing line is followed by a second one, " The system's reason is: No space left on device." on a typical Linux system. I keep the first line unchanged and put the reason on its own line, so that anything looking for the present text still finds it.

The error number has to be read at the right moment. After a failed write, `fclose` still runs and may try to flush again, and `std::remove` follows, so either call can change `errno`. I therefore save it in `writeError` straight after the loop, and take the value from `fclose` only when all the writes had succeeded. That second case matters, because buffered data may reach the disk only when the stream is closed, and `fclose` is then the first call to fail.

I also set `errno` to 0 before the first `fwrite`. The C standard does not require `fwrite` to set `errno`, and a value left over from an earlier call would give a misleading reason. When the number is still 0 after a failure, the reason line is left out. The text comes from `std::generic_category().message()`, for which `<system_error>` is already included, so only `<cerrno>` is new.

In both failure cases the temporary file is still removed before the message and the function still returns without the success lines. The "open file failed" branch stays as it is, since it is a console message with a fixed text. The callers in the correlation and missing-value analyses get no return value, so for them only the log differs.

A test should pin down the write failure, for instance with a file size limit and the accompanying signal ignored: the existing line appears, the reason follows it, and no temporary file remains. The failed replacement is harder to provoke, because the name has to change after the first check. A test of the refusal before writing should at least confirm that a link under the name still produces the same single line as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,24 @@
   return std::filesystem::exists(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
+// Whether the matrix file may not take the name PATH; the log then says why.
+bool reportRefusal(const std::string& path) {
+  const std::string reason = outputRefusal(path, OutputKind::MatrixFile);
+  if (reason.empty()) return false;
+  writeMessage(0, "%s\n", notWrittenLine(path, reason).c_str());
+  return true;
+}
+
+// Logs that the contents could not be written, with the system's reason when
+// ERROR, the error number of the first failure, is known (not 0).
+void reportWriteFailure(const std::string& path, int error) {
+  writeMessage(0, " %s could not be written completely; it was not written.\n", path.c_str());
+  if (error != 0) {
+    writeMessage(0, " The system's reason is: %s.\n",
+                 std::generic_category().message(error).c_str());
+  }
+}
+
 }  // namespace
 
 std::string matrixFilePath(const std::string& dataFileName) {
@@ -116,10 +135,7 @@
   // A link, or a file of that name that the library did not write, stays
   // as it is; the file is written whole under a hidden name beside it and
   // then takes its name.
-  if (const std::string reason = outputRefusal(path, OutputKind::MatrixFile); !reason.empty()) {
-    writeMessage(0, "%s\n", notWrittenLine(path, reason).c_str());
-    return;
-  }
+  if (reportRefusal(path)) return;
   std::string temporary = temporaryNameBeside(path);
   const int handle = ::mkstemp(temporary.data());
   std::FILE* f = handle >= 0 ? ::fdopen(handle, "wb") : nullptr;
@@ -131,6 +147,7 @@
     printConsole("%s", "open file failed\n");
     return;
   }
+  errno = 0;  // so that a number found after a failed write is its own
   bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
                  std::fwrite(names.data(), 1, names.size(), f) == names.size() &&
                  std::fwrite("$$&&$$&&", 1, 8, f) == 8;
@@ -144,10 +161,24 @@
     written = std::fwrite(descriptor.data(), 1, descriptor.size(), f) == descriptor.size() &&
               std::fwrite(column.data(), 1, column.size(), f) == column.size();
   }
-  if (std::fclose(f) != 0) written = false;
-  if (!written || !replaceWithTemporary(temporary, path)) {
+  // The first failure counts: closing the stream after a failed write may
+  // set another error number.
+  int writeError = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    writeMessage(0, " %s could not be written completely; it was not written.\n", path.c_str());
+    reportWriteFailure(path, writeError);
+    return;
+  }
+  if (!replaceWithTemporary(temporary, path)) {
+    std::remove(temporary.c_str());
+    if (!reportRefusal(path)) {
+      writeMessage(0, " The new matrix file was complete but could not be put in place as %s.\n",
+                   path.c_str());
+    }
     return;
   }
   printConsole("%s", "File succefully written at\n");
